The DRC timing table sums time per operation name only, so a deck that calls the same operation from many places cannot tell which statement is slow. Level 2 does print the deck line, but as one message per outermost operation, which leaves the adding up to the reader. When TORVO_DRC_TIMING is on, setting TORVO_DRC_TIMING_LINES to a positive number should make the report end with a second table. It should list at most that many deck line and operation pairs, longest total first, with the remainder summed in one row. Without that variable, the output should stay as it is.

The destructor of an outermost `Op` books its elapsed time and the four phase sums into `s_stats[m_name]`, so the operation name is the only key that survives until `print()`. If a deck calls the same operation at line 40 and at line 55, both calls end up in one row. That row shows that the operation is expensive, but not which statement to rewrite, and the statement is what a deck author can act on.

The line number is already available in part. At level 2 the constructor stores `pythonLine()` in `m_pyLine`, and the destructor prints it with the timings of that one operation. For a statement inside a loop this gives one message per pass, and nothing adds them up. The missing piece is therefore an aggregate by line, built from a value that the code already knows how to obtain.

I want this to be opt-in through its own variable, TORVO_DRC_TIMING_LINES, whose value is the largest number of rows to list. The obvious alternative is to give level 3 this meaning. However, every level from 2 upwards currently behaves alike in the constructor and destructor, so someone who sets 3 today would suddenly get different output. It would also tie the summary to the message per operation, which is exactly the noise that a summary should replace. With a separate variable, level 1 plus a row limit gives two compact tables and no messages in between.

The key is the pair of line number and operation name, not the line number alone. One statement can nest calls, such as an AND whose argument is a NOT, and Python then runs two outermost operations one after the other on the same line. Keeping them apart shows which of the two costs the time. A `std::map` with a `std::pair<int, std::string>` key supports this directly, and it stays local to this source file because no other file needs it.

`Stats` already has the right fields for such a row, so I reuse it. The destructor currently adds to each field by hand, and `print()` does the same for its `all` row. Two more sums would mean two more copies of that list. A small `add()` helper covers all four uses: the destructor builds one `Stats` value with `calls` equal to 1 and adds it to the row of the name and, if requested, to the row of the line. The additions to `s_stats` have the same operands as before, so the existing table keeps its numbers.

The limit is read on first use and then kept, with -1 meaning that it is not known yet. `reset()` has to set it back to -1 and clear the line sums, next to the place where it clears `s_stats`. Otherwise a second run in the same process would carry over rows from the first, and a changed variable would have no effect. An unset variable, text that `atoi` turns into 0, an explicit 0 and a negative number all produce a limit of 0, which leaves the new table out.

The constructor must also fetch the line when only the new table is wanted. Its condition is `s_level >= 2` today, so at level 1 `m_pyLine` keeps its initial value, which the class declares as 0, and every row would be filed under line 0. Extending the condition with `lineLimit() > 0` fixes that. The call still comes before `m_start = now()`, so the time spent reading the Python frame is not charged to the operation. At level 1 without the variable, the frame is still not read.

As an example, suppose `geomAnd` runs three times at line 40 for 2.0 seconds each and once at line 55 for 1.0 second. At level 1 the present code prints a `geomAnd` row with 4 calls and a total of 7.000, and nothing separates the two places. With TORVO_DRC_TIMING_LINES set to 1, that table is unchanged, and a second one follows it. Its first row is `40 geomAnd` with 3 calls and 6.000, and its last row is `others` with 1 call and 1.000.

If the variable is 10 in the same example, both pairs fit, so the table has the rows `40 geomAnd` and `55 geomAnd` and no `others` row. The heading says how many rows are listed out of how many exist, 2 of 2 here and 1 of 2 in the previous case. I include the remainder because a cut table without it could suggest that the listed lines are the whole run. With it, the calls and totals add up to those of the `all ops` row, apart from rounding.

The second table sorts with the same comparison as the first, so I give that lambda a name and pass it to both `std::stable_sort` calls. Its parameters are already `const auto&`, which means that it accepts rows with either key type. Pairs with equal totals keep the map's order, by line number and then by name. The new table comes after the `geomBegin to geomEnd` row, so everything printed today keeps its position.

Two limits remain. An operation that starts with no Python frame running is listed under line 0, the same number that the level 2 message would give it. The key also holds no file name, so a deck spread over several modules can have two statements that share a line number and an operation, and their times are then added together. The level 2 message has the same ambiguity, and a file name would make the first column much wider, so I accept this and say so in the comment on the map.

A test should install a callback for the NoPrompt messages, open a few `Op` scopes at level 1 and compare the output with and without the variable. Without an interpreter all the lines are 0, but different names still give different rows, which is enough to check the limit, the `others` row and its absence when everything fits. It should also call `reset()` after changing the variable and confirm that the new limit applies and that no earlier rows return. Checking real line numbers needs a short script run through Python with the same operation on two lines.

@@ -3,7 +3,8 @@
  * run by clearing the sums and noting the calling thread and start time. An outermost Op zeroes
  * the four phase sums, PhaseTimer objects add to them while it is open, and its destructor books
  * them with the elapsed time. A nested Op only changes the depth, so its time belongs to the outer
- * one.
+ * one. If TORVO_DRC_TIMING_LINES is a positive number, the same times are also summed per line of the
+ * rule deck, and a second table lists at most that many of those sums.
  */
 #include "drcTiming.h"
 
@@ -47,6 +48,32 @@
     return s_level;
 }
 
+// Time per rule deck line and operation name, filled only while lineLimit() is above 0. The deck's
+// file is not part of the key, so equal lines of two modules share a row.
+static std::map<std::pair<int, std::string>, Stats> s_lineStats;
+static int s_lineLimit = -1;
+
+// The most rows to list by deck line, from TORVO_DRC_TIMING_LINES. Unset, 0, negative or not a
+// number leaves that table out. Read lazily and forgotten by reset, as the level is.
+static int lineLimit()
+{
+    if (s_lineLimit < 0) {
+        const char* value = std::getenv("TORVO_DRC_TIMING_LINES");
+        s_lineLimit = value ? std::max(0, std::atoi(value)) : 0;
+    }
+    return s_lineLimit;
+}
+
+static void add(Stats& sum, const Stats& s)
+{
+    sum.calls += s.calls;
+    sum.total += s.total;
+    sum.load += s.load;
+    sum.store += s.store;
+    sum.report += s.report;
+    sum.merge += s.merge;
+}
+
 bool enabled()
 {
     return level() > 0;
@@ -58,6 +85,8 @@
     s_depth = 0;
     std::fill(s_phase, s_phase + 4, 0.0);
     s_stats.clear();
+    s_lineStats.clear();
+    s_lineLimit = -1;
     s_mainThread = std::this_thread::get_id();
     s_runStart = now();
 }
@@ -67,8 +96,8 @@
     if (level() <= 0 || s_stats.empty())
         return;
     std::vector<std::pair<std::string, Stats>> rows(s_stats.begin(), s_stats.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    auto longestFirst = [](const auto& a, const auto& b) { return a.second.total > b.second.total; };
+    std::stable_sort(rows.begin(), rows.end(), longestFirst);
     db::infoNoPrompt("DRC timing (seconds):\n");
     db::msgNoPrompt("%-22s %6s %10s %10s %10s %10s %10s %10s\n", "op", "calls", "total", "load", "op", "store",
                     "report", "merge");
@@ -82,15 +111,30 @@
     };
     for (const auto& [name, s] : rows) {
         line(name.c_str(), s);
-        all.calls += s.calls;
-        all.total += s.total;
-        all.load += s.load;
-        all.store += s.store;
-        all.report += s.report;
-        all.merge += s.merge;
+        add(all, s);
     }
     line("all ops", all);
     db::msgNoPrompt("%-22s %6s %10.3f\n", "geomBegin to geomEnd", "", now() - s_runStart);
+
+    if (s_lineStats.empty())
+        return;
+    std::vector<std::pair<std::pair<int, std::string>, Stats>> lineRows(s_lineStats.begin(), s_lineStats.end());
+    std::stable_sort(lineRows.begin(), lineRows.end(), longestFirst);
+    size_t shown = std::min(lineRows.size(), size_t(lineLimit()));
+    db::infoNoPrompt("DRC timing by deck line, %zu of %zu rows (seconds):\n", shown, lineRows.size());
+    db::msgNoPrompt("%-22s %6s %10s %10s %10s %10s %10s %10s\n", "line op", "calls", "total", "load", "op", "store",
+                    "report", "merge");
+    // The rows past the limit are summed, so that the table still adds up to "all ops".
+    Stats others;
+    for (size_t i = 0; i < lineRows.size(); ++i) {
+        const auto& [where, s] = lineRows[i];
+        if (i < shown)
+            line((std::to_string(where.first) + " " + where.second).c_str(), s);
+        else
+            add(others, s);
+    }
+    if (shown < lineRows.size())
+        line("others", others);
 }
 
 // The line of the rule deck's statement that Python is executing, 0 when no
@@ -120,7 +164,8 @@
     if (!m_outermost)
         return;
     std::fill(s_phase, s_phase + 4, 0.0);
-    if (s_level >= 2)
+    // Needed by the message per operation and by the table by deck line.
+    if (s_level >= 2 || lineLimit() > 0)
         m_pyLine = pythonLine();
     m_start = now();
 }
@@ -133,13 +178,10 @@
     if (!m_outermost)
         return;
     double elapsed = now() - m_start;
-    Stats& s = s_stats[m_name];
-    s.calls += 1;
-    s.total += elapsed;
-    s.load += s_phase[load];
-    s.store += s_phase[store];
-    s.report += s_phase[report];
-    s.merge += s_phase[merge];
+    const Stats one{1, elapsed, s_phase[load], s_phase[store], s_phase[report], s_phase[merge]};
+    add(s_stats[m_name], one);
+    if (lineLimit() > 0)
+        add(s_lineStats[{m_pyLine, m_name}], one);
     if (s_level >= 2) {
         double op = elapsed - s_phase[load] - s_phase[store] - s_phase[report] - s_phase[merge];
         db::msgNoPrompt("DRC timing: line %d %s %.3fs (load %.3f op %.3f store %.3f report %.3f merge %.3f)\n",
